The variance model builds its full design matrix whenever it computes row variances, log-variance predictions or starting proposal steps, although each calculation needs only one design column at a time. Above the data rows, it first copies every data column of the unit rows, even when only plain predictors are used. On large data this is a big temporary allocation for one short column of results.

Make these calculations work without the full design, and copy whole unit rows only when computed terms need them. Results must agree up to floating-point rounding. `Vmat` keeps returning the whole matrix. A computed term of the wrong length should raise `error_debug`.

The cost sits in `Vmat`. It allocates `data.n_rows` by `coefficients.n_elem` doubles, fills them with zeros, and then copies every predictor column and every computed term into the result. `variances` and `compute_predicted` both multiply that matrix by `coefficients` and discard it. `fit_to_data` builds the same matrix only to sum the squares of each column.

The size matters because these results are small. With 1,000,000 rows and 10 plain predictors, the matrix holds 10,000,000 doubles, which is 80 MB, while the column of log variances takes 8 MB. The predictor columns already lie contiguously in `data`, so copying them achieves nothing before a weighted sum.

Above the data rows there is a second copy. Both `fit_to_data` and `predicted` pass `data.rows(*clusters.rows)` onwards, which takes every column of `data` for the unit rows, including columns the model never reads. With 60 data columns and 2 plain predictors, 58 of the copied columns are unused.

Neither calculation needs two design columns at once. A log variance is a sum over columns of coefficient times value, and the starting step of coefficient k depends on column k alone. So I want one routine that walks the design and hands each column to a small callback. The callback then adds to a running sum, accumulates squares, or copies the column, depending on who asks.

I prefer that to writing separate column loops in `variances`, `compute_predicted` and `fit_to_data`. The comment above `Vmat` warns that the column order has to match `bind_design`, because otherwise a step would move a different coefficient than the one the predictions apply it to. Three more loops would be three more places where that order could drift. With `visit_design` as the single walk, `Vmat` uses it too, and the warning belongs on that function.

The walk can stay a file-local template that takes the model by const reference. The predictor columns, the computed terms and the coefficients are public members, so the class declaration does not have to change. `Vmat` itself must stay, with the same shape and contents, since the tests call it directly and compare its result with an expected matrix.

Computed terms limit what can be saved for units. A term is an expression over a whole data matrix: it may refer to any column, and a summary such as a mean must run over the units and not over the data rows. For example, a column holding 3, 3, 5 with unit rows 0 and 2 has a mean of 4 over the units and 11/3 over the data rows. So when a model above the data rows has computed terms, `data.rows(*rows)` is still taken, once for all of them. A model with plain predictors only gathers just the column it is visiting into a reused buffer.

Take that same column with one plain predictor and the coefficient 0.5, and let `unit_of_row` be 0, 0, 1. Today `predicted` copies rows 0 and 2 with all their columns, builds a 2 by 1 design, gets 1.5 and 2.5 per unit, and spreads them as 1.5, 1.5, 2.5. Under the column walk, the buffer holds 3 and 5, the running sum becomes 1.5 and 2.5, and the spread result is the same. Only the two temporaries disappear.

At the data rows, a row with values 1 and 2 and coefficients 0.5 and 0.25 gives a log variance of 1.0 either way. In general the order of additions may differ from what the BLAS product does, so the last digits can move. That is rounding, and the existing checks that compare `variances` with expected values allow a relative difference of 1e-12. I keep zero coefficients in the sum instead of skipping them, so that a NaN predictor value still gives NaN. The floor comparison in `variances` then leaves that NaN alone, as its comment promises.

In `fit_to_data`, the arithmetic for each column stays as it is: non-finite values are skipped, the sum is scaled up to the full count, and the step is 2 * sqrt(2 / zz). An intercept over 200 rows still gives zz = 200 and a step of 0.2. The scaling needs the number of units explicitly, because there is no longer a matrix whose `n_rows` could supply it. That number is `data.n_rows` at level 0 and the length of `clusters.rows` above it.

Failure order needs some care there. At present `Vmat` runs before `start_sd` is resized, so a predictor column beyond the data raises its error while the old steps are still in place. If the walk wrote straight into `start_sd`, a bad second column would leave the first one already overwritten. I therefore collect the steps in a local column that starts at `unit_multiplier()`, and assign it once the whole walk has succeeded. A column without information simply keeps that initial value.

The checks inside the walk also have to be at least as strict as before. The message about a predictor column beyond the data columns keeps its wording. Until now, a computed term of the wrong length was left to Armadillo's size check when it was assigned to a column of `V`. The callback receives a bare pointer, so that protection would be lost, and the walk has to compare the length itself and raise `error_debug` before any value is read. Gathering unit values goes through `data(row, column)`, so Armadillo's bounds check still applies in builds that enable it.

Empty input needs no special branch. With zero rows the running sum has length zero and every inner loop ends at once. A model without any coefficient visits nothing and returns zeros, which is what a product with an empty design yields as well.

The tests should pin the equivalence rather than the memory use. One case should compare `compute_predicted` with `Vmat(data) * coefficients` to a tight tolerance, for a model that mixes plain and computed terms. A second should do this at the unit level, with a computed mean and unequal cluster sizes, so that evaluating the term over data rows by mistake shows up. A third should check that `fit_to_data` leaves `start_sd` as it was when a later predictor column is out of range, and a fourth that a missing predictor value gives NaN even with a coefficient of 0.

@@ -2,6 +2,7 @@
 // summaries, predictions, starting values, tuning records and shared records.
 #include "sem/framework/log_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,66 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+// Hands `visit` the design one column at a time as (k, values), k being the coefficient's
+// position. `values` has one entry per data row when `rows` is null, otherwise one per row listed
+// there, and is valid only during the call.
+//
+// The column order must stay that of `bind_design`, which repeats this layout with pointers. If
+// the two differed, a step would move another coefficient than the one the predictions apply it
+// to.
+template <typename Visitor>
+void visit_design(const LogScale& model, const arma::Mat<double>& data,
+                  const arma::Col<arma::uword>* rows, Visitor visit) {
+  const arma::uword n = rows == nullptr ? data.n_rows : rows->n_elem;
+  const arma::uword n_plain = model.predictor_columns.n_elem;
+  arma::Col<double> picked;
+  for (arma::uword j = 0; j < n_plain; ++j) {
+    const auto column = model.predictor_columns[j];
+    if (column >= data.n_cols) {
+      throw error_debug("Variance predictor column " + std::to_string(column) +
+                        " is beyond the " + std::to_string(data.n_cols) + " data columns.");
+    }
+    // Over the data rows the column is read where it lies.
+    const double* values = data.colptr(column);
+    if (rows != nullptr) {
+      picked.set_size(n);
+      for (arma::uword i = 0; i < n; ++i) picked[i] = data((*rows)[i], column);
+      values = picked.memptr();
+    }
+    visit(j, values);
+  }
+  if (model.predictor_computes.empty()) return;
+  // A computed term may refer to any data column, and a summary in it, such as a mean, has to run
+  // over the units. Only these terms need the units' whole rows.
+  arma::Mat<double> unit_data;
+  if (rows != nullptr) unit_data = data.rows(*rows);
+  const arma::Mat<double>& source = rows == nullptr ? data : unit_data;
+  for (std::size_t t = 0; t < model.predictor_computes.size(); ++t) {
+    const arma::Col<double> values = model.predictor_computes[t]->eval(source);
+    if (values.n_elem != n) {
+      throw error_debug("A computed variance term has " + std::to_string(values.n_elem) +
+                        " values for " + std::to_string(n) + " rows.");
+    }
+    visit(n_plain + t, values.memptr());
+  }
+}
+
+// The log variances, not floored, over the rows `visit_design` takes. A coefficient of 0 is not
+// skipped, so a NaN design value gives a NaN log variance whatever its coefficient.
+arma::Col<double> log_variances(const LogScale& model, const arma::Mat<double>& data,
+                                const arma::Col<arma::uword>* rows) {
+  arma::Col<double> eta(rows == nullptr ? data.n_rows : rows->n_elem, arma::fill::zeros);
+  visit_design(model, data, rows, [&](arma::uword k, const double* values) {
+    const double coefficient = model.coefficients(k);
+    for (arma::uword i = 0; i < eta.n_elem; ++i) eta[i] += coefficient * values[i];
+  });
+  return eta;
+}
+
+}  // namespace
 
 // One value shared by every variance model. With an outcome variance of 4 the floor is -6 + log(4)
 // = -4.614, so no row variance falls below 4 * exp(-6), about 0.0099.
@@ -53,23 +114,27 @@
     throw error_debug("The variance model's cluster view has no units above the data rows.");
   // Above the data rows the design has one row per unit, so a unit with many data rows weighs no
   // more than a small one.
-  const arma::Mat<double> V = Vmat(own_level == 0 ? data : data.rows(*clusters.rows));
-  start_sd.set_size(coefficients.n_elem);
-  for (arma::uword k = 0; k < V.n_cols; ++k) {
+  const arma::Col<arma::uword>* rows = own_level == 0 ? nullptr : clusters.rows;
+  const arma::uword n = rows == nullptr ? data.n_rows : rows->n_elem;
+  // Built aside, so that a design column refused by `visit_design` leaves the old steps whole.
+  arma::Col<double> fitted(coefficients.n_elem);
+  fitted.fill(unit_multiplier());
+  visit_design(*this, data, rows, [&](arma::uword k, const double* values) {
     double sum = 0.0;
     arma::uword finite = 0;
-    for (arma::uword i = 0; i < V.n_rows; ++i) {
-      if (!std::isfinite(V(i, k))) continue;
-      sum += V(i, k) * V(i, k);
+    for (arma::uword i = 0; i < n; ++i) {
+      if (!std::isfinite(values[i])) continue;
+      sum += values[i] * values[i];
       ++finite;
     }
     // Fisher information of the log variances is 1/2 per unit.
-    const double zz = finite == 0 ? 0.0 : sum * static_cast<double>(V.n_rows) / finite;
+    const double zz = finite == 0 ? 0.0 : sum * static_cast<double>(n) / finite;
     // An intercept over 200 rows has zz = 200 and an SD of 2 * sqrt(0.01) = 0.2. If only 100 of
     // its values are finite, the sum of 100 is scaled by 200 / 100 to the same zz. A column that
-    // is all zero or has no finite value carries no information and takes the unit-based step.
-    start_sd[k] = zz > 0.0 && std::isfinite(zz) ? 2.0 * std::sqrt(2.0 / zz) : unit_multiplier();
-  }
+    // is all zero or has no finite value carries no information and keeps the unit-based step.
+    if (zz > 0.0 && std::isfinite(zz)) fitted[k] = 2.0 * std::sqrt(2.0 / zz);
+  });
+  start_sd = fitted;
   // Records that `addIndicator` makes later read `start_sd` through `new_record`, so they start
   // from the fitted steps too.
   for (record& r : tunes) r.second.multiplier = start_multiplier(r.first);
@@ -84,27 +149,20 @@
   return record(position, tune_obj(multiplier, 0, 0, 0.55, 0.45, 0.5, tune_parameter));
 }
 
-// The column order must stay that of `bind_design`, which repeats this layout with pointers. If
-// the two differed, a step would move another coefficient than the one the predictions apply it
-// to.
+// The whole design at once, for callers that want the matrix itself. The variances, predictions
+// and starting steps take its columns one by one from `visit_design` instead.
 arma::Mat<double> LogScale::Vmat(const arma::Mat<double>& data) const {
   arma::Mat<double> V(data.n_rows, coefficients.n_elem, arma::fill::zeros);
-  for (arma::uword j = 0; j < predictor_columns.n_elem; ++j) {
-    if (predictor_columns[j] >= data.n_cols) {
-      throw error_debug("Variance predictor column " + std::to_string(predictor_columns[j]) +
-                        " is beyond the " + std::to_string(data.n_cols) + " data columns.");
-    }
-    V.col(j) = data.col(predictor_columns[j]);
-  }
-  for (std::size_t t = 0; t < predictor_computes.size(); ++t)
-    V.col(predictor_columns.n_elem + t) = predictor_computes[t]->eval(data);
+  visit_design(*this, data, nullptr, [&V](arma::uword k, const double* values) {
+    std::copy(values, values + V.n_rows, V.colptr(k));
+  });
   return V;
 }
 
 // Uses the same floor as the Metropolis steps, so the variances reported here are the ones the
 // residuals were judged by.
 arma::Col<double> LogScale::variances(const arma::Mat<double>& data) const {
-  arma::Col<double> v = Vmat(data) * coefficients;
+  arma::Col<double> v = log_variances(*this, data, nullptr);
   // A NaN log variance fails the comparison and stays NaN.
   const double lowest = log_floor();
   v.transform([lowest](double eta) { return std::exp(lowest > eta ? lowest : eta); });
@@ -121,7 +179,7 @@
 }
 
 arma::Mat<double> LogScale::compute_predicted(const arma::Mat<double>& data) const {
-  return Vmat(data) * coefficients;
+  return log_variances(*this, data, nullptr);
 }
 
 arma::Mat<double> LogScale::predicted(const arma::Mat<double>& data) const {
@@ -130,7 +188,7 @@
     throw error_debug("The variance model's cluster view has no units above the data rows.");
   // The design is evaluated once per unit and then spread over the data rows: with `unit_of_row`
   // 0, 0, 1 and unit predictions p0, p1 the result is p0, p0, p1.
-  const arma::Col<double> per_unit = compute_predicted(data.rows(*clusters.rows));
+  const arma::Col<double> per_unit = log_variances(*this, data, clusters.rows);
   const arma::Col<arma::uword>& unit_of_row = *clusters.row_index[0];
   // Emptiness is tested first because an empty column has no maximum.
   if (!unit_of_row.is_empty() && unit_of_row.max() >= per_unit.n_elem)
